The archive fuzz target checks what unpacking put on the disk only when the unpacking is done. One that is declined or stops partway, for instance at a damaged later record, can still leave files from earlier records, and nobody compares their headers or data with the archive. A fault there goes unnoticed.

Whatever the outcome, each file the unpacking leaves should match its record. A file that belongs to no record, to a record the codec could not read whole, or to a record after one that is missing should be a finding. Checks on completed unpackings must stay as strict.

The call to check_unpacked sits inside the branch for UnpackResult::Done. For every other result the target relies on check_keep_file alone, which receives the entries that were free beforehand as the ones allowed to change. It therefore protects what was already on the disk, but it does not compare a newly written file with the archive. That comparison is the whole job of check_unpacked, and it is skipped whenever the unpacking ends early.

Ending early is an ordinary outcome for this target. Unpacking works record by record: each one is read and checked whole, put on the disk, and then the next one is taken. A damaged third record leaves two finished files behind and gives Stopped, and a declined replacement leaves the files that came before it. Fuzzed bytes, the nearly full disk and the injected disk errors all push towards such endings, so the files most inputs leave behind are probably never compared.

Take an archive with a good record of type 4 and one sector, followed by a record whose first block has a block_secs of 0. The codec walk ends with ArchiveError::SectorCount and two records, the second with complete false. The unpacking should give Stopped with the first file in entry 1. Under the present lines result is not Done, so wrong data in entry 1 passes silently. Under the new lines taken is 1 and 3 on a disk where only entry 2 was in use. Entry 1 is in use, so its header, sector count and data are compared, while entry 3 is free and marks the point where the unpacking ended.

The check can be widened because the simulation of entries does not depend on where the unpacking stops. Each record takes the lowest free entry, and a record of type 0 gives its entry back to the next one. Once a record of another type has taken an entry, no later record gets it. So for every entry newly in use there is exactly one record that can be behind it, whether the run finished or not. The questions about replacing files are all answered no, so replacement does not disturb this order.

I considered deriving the stopping point from the reports kept by the Interaction, and then running the existing check on the records before it. That would tie the target to the way each problem is reported, and an injected disk error says nothing about which record was in hand. The disk itself is better evidence: an entry is written only after its sectors, so a file that is in use must already be complete. I therefore pass check_unpacked a flag that says whether the unpacking is done, and let the entries show how far it came.

For an unfinished run the loop needs a few rules of its own. A record whose entry is free was not put there, and ended remembers that. If a later record is nevertheless in use, the unpacking went on past a record it had not put on the disk, which is a finding. If the record found there has complete false, a damaged record reached the disk, which is a finding too, since a record is supposed to be checked whole before its file is put.

Records of type 0 need care. They leave the entry free, so after an unfinished run a free entry does not tell whether such a record was put or never reached. I skip them in that case rather than guess, and they do not set ended either. When the unpacking is done, a type 0 record that keeps its entry to the end is still compared as it is today, because then it is known to have been put.

The archive may also hold more records than the directory has free entries. Today that is a finding in the simulation, which is right only for an unpacking that is done. An unfinished one has probably just run out of entries, which is a legitimate reason to stop. So the finding stays for the done case, and otherwise the simulation breaks off. The later loop then has to run over taken.size() and not over w.records.size(), because taken can be the shorter of the two. Building taken with push_back keeps the two in step.

The simulation also gives one check that a loop over records cannot give. After it, in_use holds every entry that may be in use at the end. An entry that is in use on the disk but not in in_use holds a file that no record explains. For a finished run in_use is exact, and for an unfinished one it holds at least every entry that can be taken, so the comparison produces no false finding in either case. It also covers an archive with an unknown flag, where there are no records and no new file may appear.

The condition in LLVMFuzzerTestOneInput that an unpacking which is done must have an archive without a codec error and with at least one record stays as it is, with the same text. Only the call to check_unpacked leaves the branch. For an empty record list the function does nothing beyond the look for unexplained files, so it needs no special case.

The comparisons of header, sector count and data are shared by both kinds of outcome and need no change. Only bytes marked in given are compared, which is just as right for a record in front of a damaged one. The comments at the top of the target and above check_unpacked speak only of an unpacking that is done, so both have to describe the wider promise.

Useful corpus inputs would be a good record followed by a truncated one, two records of the same name so that the second is declined, a type 0 record directly before a damaged one, and an archive with more records than free entries. None of these should give a finding with a correct unpack operation. To see the new checks work, one can temporarily make the operation write a wrong byte before a stop, and the first of these inputs should then abort. I still have to run the existing corpus, because the order in which records are put is something I take from the operation's documented behaviour.

@@ -5,8 +5,9 @@
 // unpack operation then puts it on a disk holding one file (the first
 // byte's bits 1-7 give the disk's options, see apply_options), every
 // question to replace a file answered no: only free entries and free
-// sectors may change, and an unpacking that is done leaves each record as
-// a file with the record's header and data.
+// sectors may change, and each file it leaves there has the header and data
+// of its record: every record's file when the unpacking is done, those of
+// the records before the one it ended at when it is not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -157,31 +158,56 @@
             fuzz::finding("record " + std::to_string(i) + " did not come back as it went");
 }
 
-// After an unpacking that is done: each record is the file in the entry it
-// took (the lowest free one as each came; a record of type 0 leaves its
-// entry free for the next), with the record's header, a chain of its
-// sector count, and the data its blocks gave.
-void check_unpacked(fuzz::Disk &d, const std::vector<uint8_t> &before, const Walk &w)
+// After an unpacking, however it ended: each record put on the disk is the
+// file in the entry it took (the lowest free one as each came; a record of
+// type 0 leaves its entry free for the next), with the record's header, a
+// chain of its sector count, and the data its blocks gave. An unpacking
+// that is done has put every record there; one that is not has put the
+// records up to some point and none after it, and never one that the codec
+// cannot read whole. No other file has appeared.
+void check_unpacked(fuzz::Disk &d, const std::vector<uint8_t> &before, const Walk &w, bool done)
 {
     std::vector<bool> in_use(d.vol.geo.entries() + 1u);
     for (unsigned n = 1; n <= d.vol.geo.entries(); ++n)
         in_use[n] = d.entry_in(before, n)[entry::TYPE] != 0;
-    std::vector<unsigned> taken(w.records.size());
-    for (size_t i = 0; i < w.records.size(); ++i) {
+    std::vector<unsigned> taken; // by record, as far as there are entries
+    for (const Record &r : w.records) {
         unsigned n = 1;
         while (n <= d.vol.geo.entries() && in_use[n])
             ++n;
-        if (n > d.vol.geo.entries())
-            fuzz::finding("unpacking is done with more records than free entries");
-        taken[i] = n;
-        in_use[n] = w.records[i].head.type() != 0;
-    }
-    for (size_t i = 0; i < w.records.size(); ++i) {
+        if (n > d.vol.geo.entries()) {
+            if (done)
+                fuzz::finding("unpacking is done with more records than free entries");
+            break; // it had to end here at the latest
+        }
+        taken.push_back(n);
+        in_use[n] = r.head.type() != 0;
+    }
+    // in_use now has every entry that a file can be in.
+    for (unsigned n = 1; n <= d.vol.geo.entries(); ++n)
+        if (d.entry(n)[entry::TYPE] != 0 && !in_use[n])
+            fuzz::finding("entry " + std::to_string(n) + " holds a file that no record gives");
+    bool ended = false; // a record that was not put on the disk has been met
+    for (size_t i = 0; i < taken.size(); ++i) {
         const bool overwritten = std::find(taken.begin() + static_cast<long>(i) + 1, taken.end(), taken[i]) != taken.end();
         if (overwritten)
             continue;
         const Record &r = w.records[i];
         EntryView e(d.entry(taken[i]));
+        if (!done) {
+            // A free entry does not tell whether a record of type 0 was
+            // put there; for any other type it says that it was not.
+            if (r.head.type() == 0)
+                continue;
+            if (!e.in_use()) {
+                ended = true;
+                continue;
+            }
+            if (ended)
+                fuzz::finding("record " + std::to_string(i) + " unpacked after one that was not");
+            if (!r.complete)
+                fuzz::finding("record " + std::to_string(i) + " unpacked though the codec cannot read it whole");
+        }
         if (!same_header(RecordHeader::of_entry(e.bytes()), r.head))
             fuzz::finding("record " + std::to_string(i) + " unpacked with another header");
         const std::vector<uint8_t> got = fuzz::chain_data(d, e.first(), e.sectors());
@@ -214,10 +240,10 @@
     const std::vector<uint8_t> before = d.mem->image();
     const UnpackResult result = unpack_file(d.vol, PcArchive{fuzz::scratch_dir() + "/A.PAK", "A.PAK"}, {});
     fuzz::check_keep_file(d, before, fuzz::free_entries(d, before));
-    if (result == UnpackResult::Done) {
-        if (w.error != ArchiveError::None || w.records.empty())
-            fuzz::finding("an archive the codec refuses was unpacked");
-        check_unpacked(d, before, w);
-    }
+    const bool done = result == UnpackResult::Done;
+    if (done && (w.error != ArchiveError::None || w.records.empty()))
+        fuzz::finding("an archive the codec refuses was unpacked");
+    // Declined or stopped, it may have put files there all the same.
+    check_unpacked(d, before, w, done);
     return 0;
 }
